The X11 part of the tray watch is harder to follow than its job warrants. `refresh()` has two lines that matter, and they sit between the setup and teardown calls of a server grab and an error trap. The constructor mixes building the selection name and merging the root event mask with its own setup. The presence test is also spelled out by hand, although `manager_present()` exists. Please restructure this so that the class's functions read as owner tracking. Behaviour must stay the same: the same X requests in the same order, and the same notifications.

The watch has one piece of changing state, `m_owner`, and one question to answer about it: is there a tray manager or not. In the present code that is hard to see, because the functions that maintain the state also spell out the X calls around it. `refresh()` is the clearest case. It pushes an error trap, grabs the server, queries the selection owner, selects `StructureNotifyMask` on that owner, ungrabs, flushes, and pops the trap. Only the query and the `XSelectInput` concern the tray.

The order of these calls matters, and today only the order of the statements protects it. The ungrab has to come before the flush, because the ungrab otherwise waits in Xlib's buffer while other clients are shut out. The trap has to enclose everything from the grab to the flush. Nothing is wrong with the sequence as it stands. However, anyone who later adds an early return between the grab and the ungrab would leave the server grabbed and the trap pushed. A scoped object removes that risk and also takes the noise out of the function.

So I introduce a small class, `ServerGrab`, local to this file. Its constructor pushes the trap and grabs the server, and its destructor ungrabs, flushes and pops the trap with `gdk_x11_display_error_trap_pop_ignored`. The comment about the flush moves into the destructor, next to the call that it explains. The comment about why the grab is needed at all stays in `refresh()`, because losing the owner's `DestroyNotify` is a concern of the watch and not of the grab.

One difference deserves a check. The result of `refresh()` is now computed while the grab is still held, since the destructor runs after the return expression is evaluated. That expression only compares `was_present` with `manager_present()`, which reads `m_owner` and sends nothing to the server. The requests therefore go out in the same order as before, and the grab lasts longer only by one integer comparison. An inner block that ends the grab earlier would gain nothing and would add a level of nesting.

The second awkwardness is the presence test. `refresh()` writes `m_owner != 0` once for the old state and once more, in brackets, for the new one, and `filter_cb` writes it again for `manager_gone`. The class already has `manager_present()`, which is defined as exactly that comparison. Using it in those three spots leaves one definition of presence. I keep the plain `m_owner != 0` in front of the `XSelectInput` call, because there it guards the window id that is passed on the same line, and naming the id makes that clearer.

Two example inputs show that the result is unchanged. If `m_owner` is 0 and the server now reports window 0x2a00003, the present lines compute `was_present` as false and return `false != true`, which is true. The new lines get false from the first `manager_present()` and true from the second, so they also return true. If `m_owner` is 0x2a00003 and the server reports 0x2c00001, both versions compare true with true and return false, while `m_owner` takes the new window. This is the case that the comment describes as one owner replaced by another, and that comment stays correct.

In the constructor, two steps are self-contained sequences with a single outcome. One builds the name `_NET_SYSTEM_TRAY_S` plus the screen number and turns it into an atom. For screen 0 that is `_NET_SYSTEM_TRAY_S0`, before and after. The other reads the root window's attributes and selects the existing `your_event_mask` with `StructureNotifyMask` added. I give each its own function, `tray_selection_atom` and `add_structure_notify`, so the constructor states what it sets up. If `XGetWindowAttributes` fails, the mask is still left alone, as it is today.

It is tempting to use `add_structure_notify` for the owner window in `refresh()` too, since both places end in an `XSelectInput` with the same mask bit. I decide against it. The owner gets exactly `StructureNotifyMask` today, whereas the root keeps whatever was selected before. Sharing the function would add a round trip while the server is grabbed, and it could change the selected mask if this process already listens on that window. The two calls look similar but do different things.

I also consider private member functions instead of file-local ones. They would have to be declared in the header, which deliberately keeps XIDs as plain integers so that it does not pull in Xlib's macros. The new code needs the `Display`, `Window` and `Atom` types, so an unnamed namespace inside the X11 branch is the better home. It also means that a build without X11 does not compile any of it, and I extend the file comment to say so.

For callers nothing changes. The tray code calls `create()` with a callback that updates its host, and neither that signature nor the condition for calling `m_on_change` is touched. In `filter_cb` only the wording of the presence check in `manager_gone` differs. It still short-circuits before the window comparison, so a `DestroyNotify` with no recorded owner is ignored as before.

A test for this needs a real X server, probably a virtual one, plus a second client that can own the selection. It should pin down that the callback fires once when an owner appears and announces itself, and once when that owner's window is destroyed. It should also check that handing the selection from one live owner to another, with a new announcement, causes no callback, and that destroying the second window afterwards does. That last step shows that `refresh()` still selects `StructureNotifyMask` on the new owner.

@@ -3,7 +3,8 @@
  * gone. The constructor looks up the atoms, selects root window events and installs a GDK filter
  * before its first refresh(). From then on filter_cb picks out the events that can change the
  * owner, and refresh() asks the server again and updates m_owner, the state they share. Where GDK
- * is built without X11, the members are stubs and create() returns null.
+ * is built without X11, the file-local helpers are left out, the members are stubs and create()
+ * returns null.
  */
 #include "framework/tray/tray_xembed_watch.hpp"
 
@@ -29,22 +30,56 @@
 
 #ifdef GDK_WINDOWING_X11
 
+namespace {
+
+// Keeps the X server grabbed, with X errors trapped and ignored, while in scope.
+class ServerGrab {
+public:
+    explicit ServerGrab(GdkDisplay* display) : m_display(display), m_xdisplay(GDK_DISPLAY_XDISPLAY(display)) {
+        gdk_x11_display_error_trap_push(m_display);
+        XGrabServer(m_xdisplay);
+    }
+    ~ServerGrab() {
+        XUngrabServer(m_xdisplay);
+        // The ungrab waits in Xlib's buffer until flushed, and the server stays closed to other
+        // clients until it arrives.
+        XFlush(m_xdisplay);
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    GdkDisplay* m_display;
+    Display* m_xdisplay;
+};
+
+// Each screen has its own selection: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+Atom tray_selection_atom(GdkDisplay* display, GdkScreen* screen) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+    return gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
+}
+
+// Adds StructureNotifyMask to what is already selected; XSelectInput alone would replace it.
+void add_structure_notify(Display* xdisplay, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(xdisplay, window, &attributes)) {
+        XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+}
+
+}  // namespace
+
 XembedTrayWatch::XembedTrayWatch(GdkDisplay* display, std::move_only_function<void()> on_change)
     : m_display(display), m_on_change(std::move(on_change)) {
     GdkScreen* screen = gdk_display_get_default_screen(display);
-    // Each screen has its own selection: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-    m_selection = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
+    m_selection = tray_selection_atom(display, screen);
     m_manager_message = gdk_x11_get_xatom_by_name_for_display(display, "MANAGER");
     m_root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
 
     // A new manager announces itself with a MANAGER message to the root window,
-    // sent with StructureNotifyMask. Add that mask to what GDK already selected.
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(xdisplay, m_root, &attributes)) {
-        XSelectInput(xdisplay, m_root, attributes.your_event_mask | StructureNotifyMask);
-    }
+    // sent with StructureNotifyMask. GDK's own selection there has to stay.
+    add_structure_notify(GDK_DISPLAY_XDISPLAY(display), m_root);
     // A filter for all windows: the manager's window is foreign to GDK.
     gdk_window_add_filter(nullptr, filter_cb, this);
     // The result is dropped: a tray that already runs is recorded in m_owner without a call to
@@ -59,21 +94,15 @@
 }
 
 bool XembedTrayWatch::refresh() {
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(m_display);
-    const bool was_present = m_owner != 0;
+    const bool was_present = manager_present();
     // The grab keeps the owner from going away between the query and the
     // XSelectInput, which would lose its DestroyNotify.
-    gdk_x11_display_error_trap_push(m_display);
-    XGrabServer(xdisplay);
+    const ServerGrab grab(m_display);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(m_display);
     m_owner = XGetSelectionOwner(xdisplay, m_selection);
     if (m_owner != 0) XSelectInput(xdisplay, m_owner, StructureNotifyMask);
-    XUngrabServer(xdisplay);
-    // The ungrab waits in Xlib's buffer until flushed, and the server stays closed to other
-    // clients until it arrives.
-    XFlush(xdisplay);
-    gdk_x11_display_error_trap_pop_ignored(m_display);
     // One owner replaced by another counts as no change, though m_owner now holds the new window.
-    return was_present != (m_owner != 0);
+    return was_present != manager_present();
 }
 
 GdkFilterReturn XembedTrayWatch::filter_cb(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -83,7 +112,7 @@
                                    event->xclient.message_type == self->m_manager_message &&
                                    static_cast<unsigned long>(event->xclient.data.l[1]) == self->m_selection;
     const bool manager_gone =
-        event->type == DestroyNotify && self->m_owner != 0 && event->xdestroywindow.window == self->m_owner;
+        event->type == DestroyNotify && self->manager_present() && event->xdestroywindow.window == self->m_owner;
     // refresh() runs before the callback, so manager_present() already gives the new answer there.
     if ((manager_announced || manager_gone) && self->refresh() && self->m_on_change) self->m_on_change();
     return GDK_FILTER_CONTINUE;
